The start-up illustration is meant to show a skinfold being measured, but it does not. The caliper's two arms stop short of the flank with no jaws on them, the skin between them is flat, and the dial has ticks but no numbers, so the needle points at nothing readable. The subject has a blank oval for a head, limbs cut off square and a bare outline for a body. Please draw the scene properly: a pinched fold held in the caliper's jaws, a numbered dial with a plausible reading, and a recognisable person. The picture's size, overall layout and main colours should stay.

The illustration is the only one of the start-up pictures that has to explain something: a caliper closing on a fold of skin at the flank. The present painting has the right layout but leaves out the parts that carry that meaning. The comment above the caliper speaks of "two arms meeting in jaws at the skinfold", yet the code below it draws four round-capped lines and neither jaws nor a fold.

The numbers confirm this. `jaws` is (214, 262), and the arms start at `jaws + QPointF(8, -10)` and `jaws + QPointF(8, 10)`, that is at (222, 252) and (222, 272). With a pen 9 wide, their facing edges lie at about y = 256.5 and y = 267.5, so there is an 11-unit gap with nothing in it except the end of the red site mark. The flank is one smooth curve from (222, 214) to (214, 330), so nothing is being pinched.

The dial has a similar problem. It has forty ticks, with every fifth one longer, but tick 0 lies at angle 0, which is three o'clock, and no tick carries a number. The needle goes to `dial + QPointF(-24, -20)`, a fixed offset unrelated to the ticks. If I read the dial as forty millimetres to the turn with zero at the top, that offset stands at about 34.4, between two ticks and rather high for a fold this small.

I keep the fixed-coordinate approach and the existing anchor points: the head ellipse, most of the body path, `jaws`, `dial` and the ends of the arms and handles. An image file would also give a richer picture, but the header says these pictures are painted straight onto the window without building a bitmap first, so that it comes up quickly. A few more painter calls fit that design.

The new details go into small helpers in the unnamed namespace, one each for the face, the clothing and body lines, the fold and a steel rod, plus one that converts a dial reading to an offset. Putting everything inline would make an already long function hard to follow. The colours become named constants beside them, because the outline, skin, ink and red tones are now needed in more than one place. Their values do not change, and only the hair, the shorts and a light steel are new.

The fold needs some care. If I simply stroked a bump over the flank, the old flank line would still run through its base. So I fill a region that starts at the fold's edge and reaches a few units into the body with the skin colour, which erases that stretch of outline, and then stroke only the outer edge. The edge leaves the flank near (216, 246), bulges to about x = 230 at y = 262, and returns near (211, 280). Round caps hide the joins with the flank line.

The jaws are two light pads, each 12 by 5, placed relative to `jaws`. The upper one covers y = 253 to 258 and the lower one y = 266 to 271, so they sit on the fold's edges at y = 257 and y = 267 and leave 8 units of skin between them. The pads end at x = 226, so the crest stays visible beyond them. The red mark keeps its line from (206, 262) to (220, 262) and is painted after the fold, so it shows in that gap.

For the dial I use one conversion for ticks, numbers and needle, so that they cannot disagree. A reading r becomes an angle of r times 9 degrees clockwise from the top. With reading 0 and radius 32 the offset is (0, -32), so the zero mark runs from (332, 164) up to (332, 155). Today tick 0 runs from (364, 196) to (373, 196).

Moving the zero by a quarter turn does not alter the pattern of ticks. Ten ticks make 90 degrees and the long ones repeat every 45, so the same forty positions are drawn with the same eight long marks. Only the tick number that belongs to each position changes, and that is what lets 0, 10, 20 and 30 stand at the top, right, bottom and left.

The needle's reading becomes 15. With a length of 31 that gives an offset of about (21.9, 21.9), pointing to the lower right, and it ends just short of the long mark, which starts at radius 32. It also runs midway between the 10 and the 20, so it covers neither number. Today's (-24, -20) has almost the same length, about 31.2, so the needle keeps its size and only its direction changes.

The numbers bring text into this picture for the first time. I take the face from `fonts::msSansSerif` and set a pixel size of 11, so that the lettering is measured in the picture's own units and scales with it instead of following the screen's resolution. Each number is centred in an 18 by 14 box at radius 23, which reaches no farther than radius 32 to the right. Since the function now leaves a font set on the painter, the comment at the top that lists the leftover state has to mention it.

For the subject I change only the four segments that close the limbs. Hands replace the straight cuts at (240, 334) and (38, 330), and feet replace those at (164, 500) and (96, 500). Each curve ends at the same point as the line it replaces, so the remaining segments connect as before and the closing point at (128, 112) is untouched. The feet reach about y = 513, which fits in the natural height of 520 even with the pen's width added.

Order matters as well. The body path relies on the pen and brush set before the head ellipse, and the helpers set their own. I therefore call them after the body has been drawn. This suits the face too, because all its features lie above the neck line at y = 112. The shorts follow the hip and leg outline between y = 330 and y = 400, so their edge falls on the existing body stroke.

Callers see no difference in interface: the start-up window still passes the same function and natural size, and it gets a fuller picture. A test could paint at natural size and check a pixel between the pads, such as (223, 262), for the skin colour, since the background shows there today. It could also check the red needle at about (343, 207), halfway along its new direction. I would leave the numbers out of pixel checks, because their shapes depend on the substituted font.

@@ -3,8 +3,8 @@
  * pictures with plain QPainter calls. Each paint function works in the fixed coordinates of its
  * own natural size and knows nothing of the widget it lands on. PaintedPicture::paintEvent bridges
  * the two: it sets clip, origin and, if asked, scale, then calls the function it was given. The
- * functions leave their pen, brush and render hints set on the painter, so each paint event uses a
- * fresh one.
+ * functions leave their pen, brush, font and render hints set on the painter, so each paint event
+ * uses a fresh one. The illustration's helpers share its coordinates and leave the same things set.
  */
 #include "app/pictures.h"
 
@@ -37,6 +37,109 @@
 
 // Compared exactly when the mask is made: a pixel one shade off stays opaque.
 const QColor kTransparentColour(192, 192, 192);
+
+// The illustration's colours.
+const QColor kSkin(232, 188, 150);
+const QColor kOutline(120, 72, 48);
+const QColor kHair(84, 52, 36);
+const QColor kShorts(64, 96, 144);
+const QColor kSteel(90, 96, 108);
+const QColor kSteelLight(176, 182, 194);
+const QColor kInk(40, 40, 48);
+const QColor kMarkRed(200, 0, 0);
+
+// The caliper's dial counts forty millimetres to the turn; the needle stands at the reading.
+constexpr int kDialTurn = 40;
+constexpr int kDialReading = 15;
+
+// Hair, brows, eyes, nose and mouth, on the head centred at (150, 70).
+void paintFace(QPainter& p)
+{
+    const QRectF head(112, 24, 76, 92);
+    QPainterPath hair;
+    hair.arcMoveTo(head, 10);
+    const QPointF temple = hair.currentPosition();
+    hair.arcTo(head, 10, 160);
+    hair.quadTo(QPointF(150, 30), temple);
+    p.setPen(QPen(kOutline, 3));
+    p.setBrush(kHair);
+    p.drawPath(hair);
+
+    p.setPen(QPen(kOutline, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(kOutline);
+    for (int side : {-1, 1}) {
+        p.drawEllipse(QPointF(150 + side * 14, 72), 2, 2);
+        p.drawLine(QPointF(150 + side * 8, 63), QPointF(150 + side * 20, 63));
+    }
+    QPainterPath features;
+    features.moveTo(150, 74);
+    features.lineTo(146, 88);
+    features.lineTo(152, 88);
+    features.moveTo(140, 99);
+    features.quadTo(150, 105, 160, 99);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(features);
+}
+
+// Shorts, collarbones and navel. The shorts' corners lie on the outline of the hips and legs.
+void paintTorso(QPainter& p)
+{
+    QPainterPath shorts;
+    shorts.moveTo(88, 330);
+    shorts.lineTo(214, 330);
+    shorts.lineTo(211, 400);
+    shorts.lineTo(156, 400);
+    shorts.lineTo(152, 350);
+    shorts.lineTo(148, 400);
+    shorts.lineTo(91, 400);
+    shorts.closeSubpath();
+    p.setPen(QPen(kOutline, 3));
+    p.setBrush(kShorts);
+    p.drawPath(shorts);
+
+    QPainterPath lines;
+    for (int side : {-1, 1}) {
+        lines.moveTo(150 + side * 6, 136);
+        lines.quadTo(150 + side * 26, 132, 150 + side * 46, 138);
+    }
+    lines.addEllipse(QPointF(151, 292), 2, 4);
+    p.setPen(QPen(kOutline, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(lines);
+}
+
+// The fold of skin raised from the flank between the caliper's jaws.
+void paintSkinfold(QPainter& p)
+{
+    QPainterPath edge;
+    edge.moveTo(216, 246);
+    edge.cubicTo(214, 254, 217, 257, 224, 257);
+    edge.cubicTo(232, 257, 232, 267, 224, 267);
+    edge.cubicTo(217, 267, 211, 270, 211, 280);
+    // The filling reaches into the body to cover the flank's own outline at the fold's base.
+    QPainterPath filling = edge;
+    filling.lineTo(204, 280);
+    filling.lineTo(208, 246);
+    p.fillPath(filling, kSkin);
+    p.strokePath(edge, QPen(kOutline, 3, Qt::SolidLine, Qt::RoundCap));
+}
+
+// A round steel rod with a streak of light along its upper side.
+void paintRod(QPainter& p, QPointF from, QPointF to, double width)
+{
+    p.setPen(QPen(kSteel, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+    const QPointF raised(0, -width / 6);
+    p.setPen(QPen(kSteelLight, width / 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from + raised, to + raised);
+}
+
+// Where a reading lies from the dial's centre: zero at the top, counting clockwise.
+QPointF dialOffset(double reading, double radius)
+{
+    const double angle = reading * 2 * 3.14159265358979 / kDialTurn;
+    return QPointF(radius * std::sin(angle), -radius * std::cos(angle));
+}
 
 } // namespace
 
@@ -81,10 +184,8 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     // The subject, front view.
-    const QColor skin(232, 188, 150);
-    const QColor outline(120, 72, 48);
-    p.setPen(QPen(outline, 3));
-    p.setBrush(skin);
+    p.setPen(QPen(kOutline, 3));
+    p.setBrush(kSkin);
     p.drawEllipse(QPointF(150, 70), 38, 46);
     // One outline running clockwise on screen from the left of the neck; the last curve must end
     // at (128, 112) again, or the stroke shows a gap there.
@@ -93,52 +194,66 @@
     body.lineTo(172, 112);
     body.cubicTo(230, 122, 246, 140, 250, 200); // right shoulder and arm
     body.lineTo(262, 330);
-    body.lineTo(240, 334);
+    body.cubicTo(268, 352, 250, 366, 240, 334); // right hand
     body.lineTo(222, 214);
     body.cubicTo(214, 260, 206, 290, 214, 330); // right flank to the hip
     body.lineTo(206, 500);
-    body.lineTo(164, 500);
+    body.cubicTo(222, 516, 170, 518, 164, 500); // right foot
     body.lineTo(152, 350);
     body.lineTo(140, 500);
-    body.lineTo(96, 500);
+    body.cubicTo(134, 518, 82, 516, 96, 500); // left foot
     body.lineTo(88, 330);
     body.cubicTo(96, 290, 88, 260, 80, 214);
     body.lineTo(60, 334);
-    body.lineTo(38, 330);
+    body.cubicTo(50, 366, 32, 352, 38, 330); // left hand
     body.lineTo(50, 200);
     body.cubicTo(54, 140, 72, 122, 128, 112);
     p.drawPath(body);
+    // These set pens and brushes of their own, so they follow the body.
+    paintFace(p);
+    paintTorso(p);
+    paintSkinfold(p);
 
     // The marked site on the flank.
-    p.setPen(QPen(QColor(200, 0, 0), 2));
+    p.setPen(QPen(kMarkRed, 2));
     p.drawLine(QPointF(206, 262), QPointF(220, 262));
 
     // The caliper: a dial on a beam, two arms meeting in jaws at the skinfold.
     const QPointF jaws(214, 262);
-    const QColor steel(90, 96, 108);
-    p.setPen(QPen(steel, 9, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(jaws + QPointF(8, -10), QPointF(330, 150));
-    p.drawLine(jaws + QPointF(8, 10), QPointF(350, 260));
-    p.setPen(QPen(steel, 12, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(330, 150), QPointF(384, 120));
-    p.drawLine(QPointF(350, 260), QPointF(396, 300));
-    p.setPen(QPen(QColor(40, 40, 48), 3));
+    paintRod(p, jaws + QPointF(8, -10), QPointF(330, 150), 9);
+    paintRod(p, jaws + QPointF(8, 10), QPointF(350, 260), 9);
+    paintRod(p, QPointF(330, 150), QPointF(384, 120), 12);
+    paintRod(p, QPointF(350, 260), QPointF(396, 300), 12);
+    // The jaws' pads press on the fold from above and below and leave its crest standing out.
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kSteelLight);
+    p.drawRoundedRect(QRectF(jaws + QPointF(0, -9), QSizeF(12, 5)), 1, 1);
+    p.drawRoundedRect(QRectF(jaws + QPointF(0, 4), QSizeF(12, 5)), 1, 1);
+    p.setPen(QPen(kInk, 3));
     p.setBrush(QColor(236, 236, 240));
     const QPointF dial(332, 196);
     p.drawEllipse(dial, 44, 44);
-    // Forty ticks stand 9 degrees apart; each fifth one starts at radius 32 instead of 37 and is
-    // thicker, which gives eight long marks.
-    for (int tick = 0; tick < 40; ++tick) {
-        const double angle = tick * 2 * 3.14159265358979 / 40;
+    // Forty ticks stand 9 degrees apart, one to the millimetre; each fifth one starts at radius 32
+    // instead of 37 and is thicker, which gives eight long marks.
+    for (int tick = 0; tick < kDialTurn; ++tick) {
         const double inner = tick % 5 == 0 ? 32 : 37;
-        p.setPen(QPen(QColor(40, 40, 48), tick % 5 == 0 ? 2 : 1));
-        p.drawLine(dial + QPointF(inner * std::cos(angle), inner * std::sin(angle)),
-                   dial + QPointF(41 * std::cos(angle), 41 * std::sin(angle)));
-    }
-    p.setPen(QPen(QColor(200, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(dial, dial + QPointF(-24, -20));
+        p.setPen(QPen(kInk, tick % 5 == 0 ? 2 : 1));
+        p.drawLine(dial + dialOffset(tick, inner), dial + dialOffset(tick, 41));
+    }
+    // Every second long mark is numbered: 0, 10, 20 and 30. The pixel size is in the picture's own
+    // units, so the numbers stay inside the ticks at any scale.
+    QFont font = fonts::msSansSerif(8.25, true);
+    font.setPixelSize(11);
+    p.setFont(font);
+    for (int number = 0; number < kDialTurn; number += 10) {
+        QRectF box(0, 0, 18, 14);
+        box.moveCenter(dial + dialOffset(number, 23));
+        p.drawText(box, Qt::AlignCenter, QString::number(number));
+    }
+    p.setPen(QPen(kMarkRed, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(dial, dial + dialOffset(kDialReading, 31));
     // Drawn after the needle to cover its inner end; the red pen is still set and rims the hub.
-    p.setBrush(QColor(40, 40, 48));
+    p.setBrush(kInk);
     p.drawEllipse(dial, 4, 4);
 }
 
